The theme settings page covers the whole layout, but opening it leaves the keyboard with whatever had it underneath, so typing can still change a covered screen. The page also cannot be dismissed with Escape. Opening the page should give it the keyboard, and Escape should close it just as its back arrow does. When it closes, the keyboard should return to the widget that had it before, or to the top bar's leading button if that widget can no longer take it or there was none. Focus that has already moved outside the page stays where it is. The drawer keeps behaving as it does today.

openThemeSettings creates the page, connects closeRequested to deleteLater, places the page over the layout, then shows and raises it. None of those calls touches keyboard focus, and showing a child widget does not move focus by itself. The page therefore hides the screen below it from the eye and the mouse, but not from the keyboard. The only way out that this function wires up is closeRequested, which the page emits for its back arrow.

closeDrawer already takes care of this for the other overlay: it remembers whether the drawer had focus and, if so, focuses appBarLeadingButton. The settings page needs the same courtesy, but not the same target. The drawer is opened from that leading button, so going back there is right. The settings page can be opened while the user is in a text field, because a tool button by default does not take focus on a mouse click. The right target is whatever QApplication::focusWidget() returns just before the page is created.

I keep that widget in a QPointer captured by the handler for closeRequested. Picking a theme may make the screens below rebuild, so the remembered widget can be deleted while the page is up, and a raw pointer would then dangle. It can also be hidden or disabled by then. In those cases, and when nothing had focus at the start, the keyboard goes to the leading button. closeDrawer already contains that lookup, so I move it into a file-local function that both paths use, with the same object name and the same Qt::TabFocusReason.

For the remembered widget I use Qt::OtherFocusReason instead. A QLineEdit selects its whole text when it receives focus by Tab, so the next key would replace what the user had typed. Returning from a settings page should not set that trap.

For Escape, the existing eventFilter suggests one route: install it on the page and watch for a key press. That only works while focus is inside the page. The page probably rebuilds its content when the theme changes, and deleting the focused control leaves the application with no focus widget, so Escape would stop working right after the user picks a theme. A QShortcut owned by the page uses the window context by default, so it does not depend on which widget has focus, and it is deleted together with the page. I connect it to closeRequested rather than to deleteLater, so the back arrow and Escape share one closing path. A reset confirmation in its own modal window keeps its Escape, because the shortcut belongs to a different window. If that confirmation is drawn inside the page instead, the shortcut would take the key first, which still has to be checked.

The same loss of focus matters on closing. If I restored focus only when it lies inside the page, the user who has just picked a theme could end up with no focus at all. So the handler also restores when focusWidget() is null. If focus has moved to a widget outside the page, I leave it alone. Deletion stays deferred through deleteLater, so the guard on m_themeSettings works as before.

Take a line edit holding "12" that has focus when the page opens. Under the present lines it keeps focus, so typing 5 at the end gives "125" in a field the user cannot see, and Escape does not reach closeRequested through anything in this function. Under the new lines the page has focus, so the 5 does not reach the field. Escape closes the page, and the field gets focus back with "12" intact and not selected by the focus change.

A test should focus a widget in the routed pages, open the settings page, and check that focus is on the page. It should then press Escape and check that the page goes away and the widget has focus again. A second case should delete the remembered widget while the page is open and expect focus on appBarLeadingButton. A third should close the drawer while it has focus and expect the same button, since that lookup has moved.

@@ -2,7 +2,8 @@
  * Stacks the top bar above the routed pages in a column, and keeps the scrim, the drawer and the
  * theme settings page outside that layout as children placed by hand. The bar and the drawer call
  * back into this widget to open and close. Opening and resizing share one placement step, so an
- * overlay fits the window from its first show.
+ * overlay fits the window from its first show. The theme settings page takes the keyboard when it
+ * opens, closes on Escape as on its back arrow, and hands the keyboard back when it goes.
  */
 #include "app/layouts/main_layout.h"
 
@@ -14,9 +15,34 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace brix {
+
+namespace {
+
+// Gives the keyboard to the bar's menu (or back) button.
+void focusLeadingButton(const GlobalAppBar* bar)
+{
+    if (auto* button = bar->findChild<QWidget*>(QStringLiteral("appBarLeadingButton")))
+        button->setFocus(Qt::TabFocusReason);
+}
+
+// Gives the keyboard to the widget that had it before an overlay opened, or to the bar when that
+// widget is gone, hidden or disabled.
+void returnFocus(QWidget* previous, const GlobalAppBar* bar)
+{
+    // Not with the Tab reason, which selects the whole text of an input, so that the next key
+    // would replace it.
+    if (previous && previous->isVisible() && previous->isEnabled())
+        previous->setFocus(Qt::OtherFocusReason);
+    else
+        focusLeadingButton(bar);
+}
+
+}  // namespace
 
 MainLayout::MainLayout(ProviderContainer& container, Router* router, QWidget* pages, QWidget* parent)
     : QWidget(parent), m_container(container)
@@ -65,8 +91,7 @@
     m_scrim->hide();
     // Back to the button that opened it, so the keyboard is not left nowhere.
     if (hadFocus)
-        if (auto* opener = m_appBar->findChild<QWidget*>(QStringLiteral("appBarLeadingButton")))
-            opener->setFocus(Qt::TabFocusReason);
+        focusLeadingButton(m_appBar);
 }
 
 bool MainLayout::isDrawerOpen() const
@@ -80,13 +105,25 @@
     // one is open and works again afterwards.
     if (m_themeSettings)
         return;
+    // Guarded, because the screen below may be built again while the page is open.
+    const QPointer<QWidget> previous = QApplication::focusWidget();
     auto* page = new ThemeSettingsPage(m_container, this);
     page->setObjectName(QStringLiteral("themeSettingsPage"));
-    connect(page, &ThemeSettingsPage::closeRequested, page, &QObject::deleteLater);
+    connect(page, &ThemeSettingsPage::closeRequested, page, [this, page, previous] {
+        // No focus at all counts as the page's: a control that is deleted takes its focus along.
+        QWidget* focus = QApplication::focusWidget();
+        if (!focus || focus == page || page->isAncestorOf(focus))
+            returnFocus(previous, m_appBar);
+        page->deleteLater();
+    });
+    // A shortcut of the window, so Escape works whichever widget has the keyboard.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), page);
+    connect(escape, &QShortcut::activated, page, &ThemeSettingsPage::closeRequested);
     m_themeSettings = page;
     placeOverlays();
     page->show();
     page->raise();
+    page->setFocus(Qt::OtherFocusReason);
 }
 
 void MainLayout::placeOverlays()
